A column definition has no direct way to say that its column keeps one width. The author has to repeat the same number under "width", "minWidth" and "maxWidth", and a later change to one of them silently makes the column resizable again.

Let a definition say "lockWidth" with the same kinds of value that "editable" takes. A locked column gets its width as both limits. A limit that says something else is logged and gives way, and a lock without a positive width is logged and has no effect. Definitions without the key must read as they do today.

A column definition carries three independent numbers for its size: "width", "minWidth" and "maxWidth". fromDictionary stores each one as read, and the comment above them says that they are not compared with each other. That suits a resizable column, but a column that should keep one width can only be described by writing the same number three times.

The weakness is that nothing ties the three numbers together. If somebody changes "width" from 80 to 90 and forgets the limits, the result is a column of width 90 whose minimum and maximum are both 80. If somebody leaves out "maxWidth", that field simply stays empty and the column has no upper limit. Neither case produces a warning, because each entry is valid when it is looked at alone.

I want the definition to state the intent once, so I add a boolean key, "lockWidth". When it is true, the value of "width" becomes the value of all three fields. TableColumnDefinition already has minWidth and maxWidth as optional doubles, so a locked column needs no new field, and code that reads the struct has nothing new to learn. Both the currencies table and the register columns build their definitions through fromDictionary, so the key becomes available to both.

I considered comparing the three widths in every definition and correcting the ones that disagree. That would change definitions that exist today, where a minimum above the maximum reaches the caller unchanged. An explicit key leaves all of those alone. I also considered a numeric key that holds the fixed width itself, but then a definition could contain two competing widths, and I would need a rule for which one wins.

The polarity of the key matters because of how text is read. For "editable", text is true only as "YES" in any case or as "1", so "true" gives false without a warning. A key named "resizable" with the same rule would turn the text "true" into false and lock the column, which is the opposite of what its author meant. With "lockWidth" the same mistake leaves the column resizable, as it is today, which is the milder failure.

The reading of booleans currently sits inline in fromDictionary, tied to "editable". A second boolean key should follow exactly the same rules, and copying the branches would invite the two to drift apart. I therefore move that logic into a helper, boolFor, which has the same shape as the other lookups: an absent key gives nullopt, and a wrong kind is logged and gives nullopt as well. "editable" then becomes a single assignment at the same point in the function, so its warning keeps its place in the log.

The results for "editable" do not change. A number or a bool still goes through toBool, text is still compared with "YES" and "1", and any other type still logs "not a boolean" and leaves the field empty. The comment that explains these rules moves to the helper, because it now describes both keys.

The lock has to run after all three widths have been read. "width" comes last in the present order, after "title", and I keep that order so that warnings about wrong kinds appear in the same sequence as before. The lock is the last step before the column is returned, and it works on the parsed fields and not on the dictionary, so a width that was refused as a non-number already counts as missing.

As a first example, take a definition with "width" 80, "minWidth" 40 and "lockWidth" true. Under the present lines it gives width 80, minWidth 40 and an empty maxWidth, and "lockWidth" is ignored. Under the new lines all three fields are 80. There is one warning, for "minWidth", saying that it differs from the locked width. The absent maximum is filled in silently, because its author has said nothing that could be contradicted.

I log the contradictory limit because the file's habit is to report an entry that it does not use. The existing wording fits this case, since the limit that was given really is left out. A limit equal to the width agrees with the lock, so old definitions that repeat the number three times can gain "lockWidth" without any new warning. The comparison is an exact one between doubles, which is fine here because both values are read from the definition and neither is calculated.

The second example is a definition with "lockWidth" as "YES" and "width" as the text "80". The width is refused as a wrong kind today, and that stays so. The new lines then find no width, log that there is no positive width to lock at, and leave both limits as they were read. I do not fall back on "minWidth" or "maxWidth", because choosing one of them would be a guess.

A width of zero or less needs the same treatment. Stored as read, it can at least be corrected by dragging the column wider, provided the limits permit it, but locked it would probably leave a column that the user can neither see properly nor widen. The condition is written as the negation of "greater than zero", so NaN fails it too. The width field itself is not touched, so only the lock is refused.

Two comments become inaccurate and have to be adjusted. The one at the top says that a bad entry costs only its own field, but a bad width now costs the lock as well. The one above the widths says that they are never compared, which now holds only for a column that is not locked. It also remains to be checked that no existing definition already uses "lockWidth" for a purpose of its own, since unknown keys are ignored today.

Tests should pin down the full lock with only "width" given, and the contradictory minimum and maximum, each with its warning. They should also cover equal limits without a warning, and the refused lock for a missing, wrongly typed, zero and negative width, with the limits kept as read. A false "lockWidth" and an absent one should both leave three different widths untouched, including a minimum above the maximum. For the shared boolean rule, a few values for "editable" such as "yes", "true", 0 and a list are enough to show that moving it has changed nothing.

@@ -2,7 +2,9 @@
  * Reads a loosely typed definition dictionary into a column whose fields stay empty unless a
  * usable entry was found. The helpers look up a key and check its kind: an absent key passes
  * silently, while a wrong kind is logged and then treated as absent. One bad entry therefore costs
- * only its own field, and fromDictionary returns a column whatever it is given.
+ * only its own field, and fromDictionary returns a column whatever it is given. The width is the
+ * one exception: a column with "lockWidth" takes both of its limits from the width, so a width that
+ * cannot be used costs the lock as well.
  */
 #include "uikit/TableColumnDefinition.h"
 
@@ -44,6 +46,22 @@
     return it->toDouble();
 }
 
+// A number is true unless it is zero. Text is true only as "YES" in any case or as "1": "yes" gives
+// true, while "true" gives false without a warning.
+std::optional<bool> boolFor(const QVariantMap& d, const QString& key) {
+    auto it = d.constFind(key);
+    if (it == d.constEnd())
+        return std::nullopt;
+    if (isNumberVariant(*it) || it->metaType() == QMetaType::fromType<bool>())
+        return it->toBool();
+    if (it->metaType() == QMetaType::fromType<QString>()) {
+        const QString text = it->toString();
+        return text.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
+    }
+    warn(key, QStringLiteral("not a boolean"));
+    return std::nullopt;
+}
+
 std::optional<QVariantMap> mapFor(const QVariantMap& d, const QString& key) {
     auto it = d.constFind(key);
     if (it == d.constEnd())
@@ -55,6 +73,27 @@
         return std::nullopt;
     }
     return it->toMap();
+}
+
+// Sets one limit of a locked column. A limit that the definition gives with another value is logged
+// and gives way to the width; one that is absent or equal is set without a warning.
+void lockLimit(std::optional<double>& limit, const QString& key, double width) {
+    if (limit && *limit != width)
+        warn(key, QStringLiteral("differs from the locked width"));
+    limit = width;
+}
+
+// Holds a column at its width by making the width both its maximum and its minimum. Called once all
+// three widths have been read, so a width of the wrong kind counts as missing here.
+void lockToWidth(TableColumnDefinition& c) {
+    // Locked at zero or less, a column could not be made wider again. The comparison is negated so
+    // that NaN is refused too. The limits then stay as they were read.
+    if (!c.width || !(*c.width > 0)) {
+        warn(QStringLiteral("lockWidth"), QStringLiteral("no positive width to lock at"));
+        return;
+    }
+    lockLimit(c.maxWidth, QStringLiteral("maxWidth"), *c.width);
+    lockLimit(c.minWidth, QStringLiteral("minWidth"), *c.width);
 }
 
 } // namespace
@@ -120,17 +159,7 @@
         c.alignment = alignmentFromString(*a);
     if (auto a = stringFor(d, QStringLiteral("headerAlignment")))
         c.headerAlignment = alignmentFromString(*a);
-    if (auto it = d.constFind(QStringLiteral("editable")); it != d.constEnd()) {
-        // A number is true unless it is zero. Text is true only as "YES" in any case or as "1":
-        // "yes" gives true, while "true" gives false without a warning.
-        if (isNumberVariant(*it) || it->metaType() == QMetaType::fromType<bool>())
-            c.editable = it->toBool();
-        else if (it->metaType() == QMetaType::fromType<QString>())
-            c.editable = it->toString().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0 ||
-                         it->toString() == QStringLiteral("1");
-        else
-            warn(QStringLiteral("editable"), QStringLiteral("not a boolean"));
-    }
+    c.editable = boolFor(d, QStringLiteral("editable"));
     if (auto formatter = mapFor(d, QStringLiteral("formatter"))) {
         // Read directly and not through the helpers, so a missing "properties" gives an empty map
         // with no warning; only the class name decides whether the formatter is kept.
@@ -140,12 +169,16 @@
         else
             c.formatter = FormatterDefinition{name, formatter->value(QStringLiteral("properties")).toMap()};
     }
-    // The three widths are stored as read and not compared with each other, so a minimum above the
-    // maximum reaches the caller unchanged.
+    // Unless the column is locked below, the three widths are stored as read and not compared with
+    // each other, so a minimum above the maximum reaches the caller unchanged.
     c.maxWidth = numberFor(d, QStringLiteral("maxWidth"));
     c.minWidth = numberFor(d, QStringLiteral("minWidth"));
     c.title = stringFor(d, QStringLiteral("title"));
     c.width = numberFor(d, QStringLiteral("width"));
+    // "lockWidth" has no field of its own: a locked column is one whose limits equal its width.
+    // False, absent and unusable values all leave the widths alone.
+    if (boolFor(d, QStringLiteral("lockWidth")).value_or(false))
+        lockToWidth(c);
     return c;
 }
 
